In the pose settings tests, the XML for the orientation method key is typed out by hand in every fragment that contains it. A misspelt key in one of the missing-key cases could make that case throw for the wrong reason and still pass. Please have that XML spelled in one place, with the text each test parses and its checks unchanged, so the cases state only what differs.

The element `<orientationMethod>…</orientationMethod>` is written out seven times: once each in `eulerNode` and `quaternionNode`, once in the unknown-method test, and four times in the `missing` array. The repetition is more than a matter of length, because the entries of `missing` are only expected to throw. `getPose()` reads `orientationMethod` at the cursor, and `SettingsManager::get` throws `ptree_bad_path` for a missing node. If the tag were misspelt consistently in the entry marked "no quaternion", that entry would probably throw because the method is missing, and the test would pass without ever looking for the quaternion.

I want one small builder, `methodNode`, that takes the method text and returns just that element. I considered letting it prepend `POSITION` as well, since six of the seven uses have the position in front. The first entry of `missing` rules that out, because its whole point is a method without a position. Keeping `POSITION` outside also leaves each entry readable as a sum of the parts it has. Another option is to build the Euler entries of `missing` with `eulerNode`, but that function always writes yaw, pitch, roll and units, so it cannot express an incomplete branch. Optional parameters for leaving parts out would be harder to follow than the short literals.

The resulting strings have to stay identical, character for character. For `eulerNode("EulerYPR", "radians", "0.5")`, the present expression gives the position, then `<orientationMethod>EulerYPR</orientationMethod>`, then `<EulerYPR><yaw>0.5</yaw>` and the rest of the branch. With the builder, the middle part comes from `methodNode("EulerYPR")` and the text around it is the same. For the unknown method, `POSITION + methodNode("matrix")` gives the same string as the literal used today. The builder inserts the method text as it is, so the mixed-case spellings that callers pass are not altered.

In the `missing` array, the first entry changes from a string literal to a `std::string` expression, which is fine because the elements are already `std::string`. The order and number of entries stay the same. The entry that has only a yaw carries no explanation today, unlike most of its neighbours, so I give it a comment saying that pitch, roll and units are absent. The last Euler entry can hold its branch in one literal once the method element is shorter, and it keeps its "no units" comment.

No new test is needed, since the parsed input does not change and the existing expectations already exercise the builder. The unknown-method test requires the word `matrix` in the log, so it would notice if the method text were lost. The cases that read a pose successfully through `eulerNode` and `quaternionNode` depend on the same tag. A misspelling in `methodNode` would therefore probably break those as well, instead of hiding in a case that expects an exception.

@@ -31,17 +31,23 @@
 
 const std::string POSITION = "<Position><x>1</x><y>2</y><z>3</z></Position>";
 
+// Only the key that names the orientation branch. The position and the branch itself are left to
+// the caller, so a case can omit either of them.
+std::string methodNode(const std::string& method) {
+    return "<orientationMethod>" + method + "</orientationMethod>";
+}
+
 // Pitch and roll stay 0, so the yaw text alone decides the rotation.
 std::string eulerNode(const std::string& method, const std::string& units, const std::string& yaw) {
-    return POSITION + "<orientationMethod>" + method + "</orientationMethod><EulerYPR><yaw>" + yaw +
+    return POSITION + methodNode(method) + "<EulerYPR><yaw>" + yaw +
            "</yaw><pitch>0</pitch><roll>0</roll><units>" + units + "</units></EulerYPR>";
 }
 
 // The numbers are passed as text, which also allows values that do not parse, such as "one". With
 // x and y at 0 the rotation is a turn about the z axis.
 std::string quaternionNode(const std::string& method, const std::string& w, const std::string& z) {
-    return POSITION + "<orientationMethod>" + method + "</orientationMethod><Quaternion><w>" + w +
-           "</w><x>0</x><y>0</y><z>" + z + "</z></Quaternion>";
+    return POSITION + methodNode(method) + "<Quaternion><w>" + w + "</w><x>0</x><y>0</y><z>" + z +
+           "</z></Quaternion>";
 }
 
 float yawOf(const Pose& pose) { return pose.toRotationExtrinsicYPR()[0]; }
@@ -87,7 +93,7 @@
 TEST(PoseSettings, UnknownMethodGivesIdentityWithAWarning) {
     // Has to exist before getPose() runs, since it can hold only lines logged during its lifetime.
     ScopedLogCapture log;
-    const Pose pose = getPose(storeFrom(POSITION + "<orientationMethod>matrix</orientationMethod>"));
+    const Pose pose = getPose(storeFrom(POSITION + methodNode("matrix")));
     EXPECT_TRUE(pose.position().isApprox(Eigen::Vector3f(1, 2, 3)));
     EXPECT_TRUE(pose.orientation().coeffs().isApprox(Eigen::Quaternionf::Identity().coeffs()));
     EXPECT_TRUE(log.contains("[warn]")) << "no warning for an unknown orientation method";
@@ -96,12 +102,12 @@
 
 TEST(PoseSettings, MissingKeysThrowAndLeaveTheCallersCursor) {
     const std::string missing[] = {
-        "<orientationMethod>quaternion</orientationMethod>",             // no position
-        POSITION,                                                        // no method
-        POSITION + "<orientationMethod>quaternion</orientationMethod>",  // no quaternion
-        POSITION + "<orientationMethod>eulerypr</orientationMethod><EulerYPR><yaw>1</yaw></EulerYPR>",
-        POSITION + "<orientationMethod>eulerypr</orientationMethod><EulerYPR><yaw>1</yaw><pitch>0</pitch>"
-                   "<roll>0</roll></EulerYPR>",  // no units
+        methodNode("quaternion"),             // no position
+        POSITION,                             // no method
+        POSITION + methodNode("quaternion"),  // no quaternion
+        POSITION + methodNode("eulerypr") + "<EulerYPR><yaw>1</yaw></EulerYPR>",  // no pitch, roll or units
+        POSITION + methodNode("eulerypr") +
+            "<EulerYPR><yaw>1</yaw><pitch>0</pitch><roll>0</roll></EulerYPR>",  // no units
         quaternionNode("quaternion", "one", "0"),
     };
     for (const auto& xml : missing) {
